When a sum over segment and site pairs leaves out a term because an element does not exist, the missing element's name is lost. Sums over pairs should keep the names of the elements they dropped, as the token's record intends, so that incomplete equations can be diagnosed. The emitted terms must stay the same.

SumPairs builds one inner sum per outer member with frame::SumOverInts, moves that sum's terms into a local vector, and wraps the vector in a new frame::Tok. A Tok of kind Sum also has a dropped member, which holds, for each term the sum left out, the names of the elements that do not exist. SumPairs never reads this member, so the names go away with each inner token. The equation then stands with fewer terms, and the pair sum says nothing about why.

I want to accumulate into a single frame::Tok instead of a bare vector of terms, and to append both terms and dropped from each inner sum. A small file-local helper keeps the two moves together. frame::SumOverPairs exists and takes a similar callback, but switching to it would rest on how that function orders its terms and records its drops, which I would have to check first. Keeping the present loop leaves the term order plainly the same. Returning a sum of sums would also keep the records, but it would change the emitted tree, which the comment in the loop rules out.

Take outer members A and B with inner members 1, 2 and 3, where the element for B at 3 does not exist. Today the result has five terms and an empty dropped. With the new code it has the same five terms in the same order, and dropped has one entry with the name that SumOverInts recorded for that pair. If all six elements exist, both versions give six terms and an empty dropped. An empty inner set still adds nothing. I leave loops behind on purpose: the term callback receives the site as an int, so a term has no iterator to point at.

The visible effect is in the diagnostics. EquationWalk::RecordIn collects dropped operands, and a skipped equation also names the operands its sums dropped, so equations that use PairSum can now report more names. The walk probably reads these straight from the token, so no other code should have to change, but any check that expects an empty list for such an equation should be looked at. A test should pin down the five-term case with its one dropped entry, drops under two different outer members appearing in outer order, and the complete case with no entries.

@@ -14,6 +14,18 @@
 namespace stream {
 
 using frame::Expr;
+
+namespace {
+
+// Moves a part's terms behind those the sum already has, and its record of dropped terms with them,
+// so the missing elements can still be named. The part's loops are left behind: this serves terms
+// written from a plain member number, which hold no loop-index operand.
+void AppendSum(frame::Tok& sum, frame::Tok part) {
+    for (Expr& t : part.terms) sum.terms.push_back(std::move(t));
+    for (auto& names : part.dropped) sum.dropped.push_back(std::move(names));
+}
+
+}  // namespace
 
 Formula Formula::Apply(EOp op, const Formula& a) {
     Formula f;
@@ -45,16 +57,16 @@
 // One sum whose terms run over the inner set within each outer member: the
 // inner sums' terms, each already rid of its missing elements, side by side.
 Formula SumPairs(const TWValue& outer, const TWValue& inner, const std::function<Formula(const char*, int)>& term) {
-    std::vector<Expr> terms;
+    frame::Tok pairs(std::vector<Expr>{});
     for (KZ_StringSetIter k(outer); k.Next();) {
         const char* member = k.fv();
         frame::Tok sum =
             frame::SumOverInts(inner, [&](const KZ_IntegerSetIter& m) -> Expr { return term(member, m.fv()).tokens(); });
         // Two outer members with three inner ones give one sum of six terms, not a sum of two
         // sums. An empty inner set adds nothing.
-        for (Expr& t : sum.terms) terms.push_back(std::move(t));
+        AppendSum(pairs, std::move(sum));
     }
-    return Formula::Of(frame::Tok(std::move(terms)));
+    return Formula::Of(std::move(pairs));
 }
 
 Formula PolymerTerms::SegSum(const char* a) const {
